In the Editor window, readings pile up in the readings table and nothing can remove them, so a bad reading or those of an earlier volume stay among the current ones. The operator should be able to delete the selected rows, from the table's right-click menu or with the Delete key, and to delete all rows from the menu after a Yes/No question. A reading that arrives while that question is open must survive. A right-click inside a selection should keep that selection, for Copy as well, instead of shrinking it to the clicked cell.

The readings table only grows. AddReading appends a row at the bottom, and its comment says outright that nothing in this window removes rows. The comment in the constructor says the same from the other side: the table is read-only and rows only come in through AddReading. The context menu offers nothing but Copy. An operator who takes a bad reading, or who moves on to another volume, therefore keeps the old rows mixed in with the new ones for as long as the window lives.

Two menu entries cover this need: one deletes the rows that are selected, the other deletes the whole list. The Delete key should do the same as the first entry, because that is what people press on a selected row. The cells themselves stay read-only, since NoEditTriggers does not change. As far as I can tell from its interface, TFormEditorLogic keeps no list of readings and only pushes them out through AddReading. Removal can therefore stay inside the view, without a new call on fLogic.

The current menu code has a detail that would spoil deletion of several rows. ReadingsMenu calls setCurrentCell for any valid index under the mouse, and in a QTableWidget that replaces the selection with the one cell. Suppose the table has five rows, rows 1 to 3 are selected in full, and the right-click lands on row 2, column 1. Today the selection becomes that single cell, so Copy puts one text on the clipboard although the copy code is written to walk whole ranges. An entry for the selected rows would likewise delete only row 2.

So I move the current cell only when the clicked cell is not already selected. In the same example the three rows then stay selected, Copy yields three lines of three cells each, and deleting the selected rows leaves two rows, the former rows 0 and 4. A click on an unselected cell still selects just that cell, and a click on empty space still clears the selection. This does change what Copy produces after a right-click inside a block, so the request has to say so. I could have kept the old selection rule and named the entry after the clicked row, but then the menu and the Delete key would act on different rows for the same selection.

For the removal I want a small helper in the anonymous namespace that takes the table, because the menu and the key both need it. It treats a row as selected when any of its cells is selected, so picking only the Unit OD cell of a bad reading is enough. It first collects the row numbers from the bottom up and then removes them in that order. Going from the top down would shift the rows still to be removed: with rows 1 and 3 selected, removing row 1 first would turn row 3 into row 2. Collecting before removing also means that the result does not depend on how Qt adjusts the selection during the removals.

The Delete key is a QShortcut on AdvStringGrid2 with the Qt::WidgetShortcut context. The default context is the whole window, and there the key would remove readings while the operator works in the standards grid or in another widget. With the narrow context it acts only while the readings table has the focus. With nothing selected the helper collects no rows, so the key does nothing. QShortcut needs its own include.

Deleting everything cannot be undone and is a single menu choice away from Copy, so I ask first through the existing Confirm method, which already gives a Yes/No box. For the selected rows I do not ask, because the operator has just picked them and a question for each bad reading would be tiresome.

Confirm runs a nested event loop, so a live reading can arrive while the question is on the screen. The operator has not agreed to lose that row. I take the row count before asking and remove only that many rows from the top, which works because AddReading always appends at the bottom. With seven rows and one arrival during the question, Yes removes rows 0 to 6 and leaves the new reading as the only row. Calling setRowCount(0) would be shorter, but it would throw the new reading away too. No leaves the table as it is.

Copy and the entry for selected rows share one condition, namely that some item is selected. The entry for all rows depends on the row count instead, so it is available after a click on empty space and disabled when the table is empty. Copy stays the first entry, followed by a separator. The two comments that say rows never leave the table become false and have to be rewritten along with the code.

A test should pin down the non-adjacent case: with rows 1 and 3 of five selected, Delete on the focused table leaves the former rows 0, 2 and 4. It should check that a right-click inside a block keeps the block and that one on an unselected cell selects only that cell. For deleting all rows, it should answer No and expect no change, then answer Yes with an AddReading call made while the box is open and expect exactly that one row to remain.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,17 @@
     edit->setRange(-1e6, 1e6);
     edit->setValue(value);
     return edit;
+}
+
+// Removes each row that has at least one selected cell; without a selection nothing happens.
+void RemoveSelectedRows(QTableWidget* table) {
+    // Collected from the bottom up, so removing one row does not shift those still to go.
+    QList<int> rows;
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    for (int r : rows)
+        table->removeRow(r);
 }
 
 // Standard ODs and unit ODs are edited with a decimal spin editor (15 digits, step 0.1); what
@@ -141,12 +153,19 @@
     ListBoxParameters->setObjectName("ListBoxParameters");
     ListBoxCorellation = new QListWidget(this);
     ListBoxCorellation->setObjectName("ListBoxCorellation");
-    // The readings table is read-only. Rows only come in through AddReading.
+    // The cells of the readings table are read-only. Rows only come in through AddReading; the
+    // user can delete them from the context menu or with the Delete key.
     AdvStringGrid2 = new QTableWidget(0, 3, this);
     AdvStringGrid2->setObjectName("AdvStringGrid2");
     AdvStringGrid2->setHorizontalHeaderLabels({"Unit Hz", "Unit OD", "Calc. OD"});
     AdvStringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AdvStringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the readings table itself has the focus, so Delete pressed in the standards grid
+    // or in an edit never removes a reading.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), AdvStringGrid2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { RemoveSelectedRows(AdvStringGrid2); });
 
     // The initial view is X 0 to 3 and Y 0 to 10. ShowChart later overwrites only the two maxima.
     editxmin = RangeEdit(this, "editxmin", 0);
@@ -298,13 +317,15 @@
     menu.exec(SG->viewport()->mapToGlobal(at));
 }
 
-// A click on empty space clears the selection, which leaves Copy disabled.
+// A right-click inside the selection keeps it, so the menu acts on the whole block; on any other
+// cell it selects just that cell. A click on empty space clears the selection, which leaves Copy
+// and "Delete selected rows" disabled.
 void TFormEditor::ReadingsMenu(const QPoint& at) {
     const QModelIndex index = AdvStringGrid2->indexAt(at);
-    if (index.isValid())
+    if (!index.isValid())
+        AdvStringGrid2->clearSelection();
+    else if (!AdvStringGrid2->selectionModel()->isSelected(index))
         AdvStringGrid2->setCurrentCell(index.row(), index.column());
-    else
-        AdvStringGrid2->clearSelection();
     QMenu menu(this);
     // Copies each selected range row by row: cells joined by tabs, rows by newlines, with empty
     // text for a missing item. For example, two full rows give "hz\tunitOD\tod\nhz\tunitOD\tod".
@@ -321,7 +342,21 @@
             }
         QApplication::clipboard()->setText(lines.join('\n'));
     });
-    copy->setEnabled(!AdvStringGrid2->selectedItems().isEmpty());
+    const bool anySelected = !AdvStringGrid2->selectedItems().isEmpty();
+    copy->setEnabled(anySelected);
+    menu.addSeparator();
+    QAction* deleteSelected = menu.addAction("Delete selected rows", this, [this] {
+        RemoveSelectedRows(AdvStringGrid2);
+    });
+    deleteSelected->setEnabled(anySelected);
+    QAction* deleteAll = menu.addAction("Delete all rows", this, [this] {
+        // A reading can arrive while the question is open. It is appended below the rows counted
+        // here, so it stays.
+        const int shown = AdvStringGrid2->rowCount();
+        if (Confirm("Delete all readings?"))
+            AdvStringGrid2->model()->removeRows(0, shown);
+    });
+    deleteAll->setEnabled(AdvStringGrid2->rowCount() > 0);
     menu.exec(AdvStringGrid2->viewport()->mapToGlobal(at));
 }
 
@@ -368,7 +403,8 @@
     Chart1->replot();
 }
 
-// Appends one row at the bottom; nothing in this window removes rows.
+// Appends one row at the bottom; "Delete all rows" in ReadingsMenu relies on that. Rows leave the
+// table only when the user deletes them.
 void TFormEditor::AddReading(const std::string& hz, const std::string& unitOD,
                              const std::string& od) {
     const int row = AdvStringGrid2->rowCount();
